Showing a comment should not copy its bytes more often than the result needs. Today `CommentTextUtf8` copies everything before the first zero byte just to examine it, then copies a valid UTF-8 comment again on return. For a Windows-1252 comment, it guesses the size of the output: too much room for plain text, too little when most characters need three bytes. Please have it examine the given bytes in place and allocate room for the text it really returns. The text shown for a comment and the answers of `IsValidUtf8` must stay exactly as they are.

`CommentTextUtf8` starts by building `shown`, a copy of everything before the first zero byte, and every later step works on that copy. If the bytes are well-formed UTF-8, the final `bom ? shown.substr(kUtf8BomLength) : shown` builds a second string. `shown` is a const local used as one arm of a conditional expression, so it is copied into the result and not moved. A plain UTF-8 comment is therefore copied twice, although the caller receives only one string.

The Windows-1252 path has its own waste. `FromWindows1252` reserves `bytes.size() * 2`, which matches neither common case. Mostly ASCII text needs about one byte of output per input byte, so nearly half of the reservation is unused. Text full of dashes or typographic quotes needs three bytes for each of those characters, so the buffer can run out and has to grow while it is being filled. This happens while the `shown` copy is still alive.

The cause is that the helpers accept only a whole string, so limiting the text at the zero byte means making a shorter string first. I can pass the limit along instead. `SequenceLength` and `FromWindows1252` take an `end` position, and the validation loop moves into a helper, `IsWellFormed`, which also takes `end`. `CommentTextUtf8` works out `end` once from `bytes.find('\0')`, using `bytes.size()` when there is no zero byte, and calls `substr` only for the text it returns.

A smaller fix would be to make `shown` non-const, erase the mark from it and return it by name. That removes the second copy but keeps the first, and it does nothing for the fallback, where the copy is pure overhead. `std::string_view` would express the limit neatly, but it needs C++17, and I would have to check that the build allows it. An explicit `end` works with any version this code is likely to be built with, and `SequenceLength` already works with positions.

For the fallback I prefer an exact reservation to a better guess. `Utf8Length` gives one, two or three bytes for a code point, and `CodeOf` holds the Windows-1252 lookup, so the counting loop and the writing loop use the same mapping. The price is a second walk over the bytes, which is cheap arithmetic and avoids regrowing the buffer. `Utf8Length` has to agree with what `AppendUtf8` writes. If the two ever drifted apart, the text would still be correct and only the reservation would be off.

Take 1000 bytes of 0x97, the Windows-1252 em dash, U+2014. None of them can start a UTF-8 sequence, so the fallback runs. The present code copies the 1000 bytes and reserves 2000, but the output is 3000 bytes, so the string has to grow. The new code makes no copy, counts 3000 and reserves that amount. For the two bytes `A` and 0xE9, the present code reserves 4, while the new code counts 1 plus 2 and reserves 3. Both return `Aé`.

Now take a byte order mark followed by `Hi`, a zero byte and some leftovers. At present `shown` is five bytes long, and a second string, `Hi`, is cut from it. In the new code `end` is 5 and `start` is 3, so a single `substr(3, 2)` gives `Hi`. The mark can be compared against `bytes` directly, because it contains no zero byte and so can only match when it lies wholly before `end`. A comment that is nothing but the mark gives `substr(3, 0)`, which is a valid call and returns an empty string, as today. An empty comment also stays empty.

The bound in `SequenceLength` has to become `end` as well, so that a sequence cut off by the zero byte is still rejected by its length, before any byte from `end` on is read; the zero byte itself would fail the continuation checks anyway. `IsValidUtf8` must keep examining the whole string, including anything after a zero byte, so it passes `bytes.size()`. That distinction matters because the command line calls `IsValidUtf8` on paths directly, not just on comments. Neither public signature changes, so callers need no adjustment.

Tests should pin down the places where the limit could go wrong. The bytes 0xC3, zero, 0xA9 must show as `Ã`, because only the first byte counts and it is incomplete on its own. The bytes `a`, zero, 0xFF must show as `a`, while `IsValidUtf8` returns false for the same string. A mark followed by an invalid byte must still fall back to Windows-1252 with the mark's three bytes shown as characters. I would not assert the capacity of the returned string, since that is up to the standard library.

@@ -13,6 +13,17 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point that a Windows-1252 byte stands for.
+char32_t CodeOf(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The number of bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -26,19 +37,22 @@
   }
 }
 
-std::string FromWindows1252(const std::string& bytes) {
+// The text of the bytes before `end`, read as Windows-1252.
+std::string FromWindows1252(const std::string& bytes, std::size_t end) {
+  const auto code = [&](std::size_t at) { return CodeOf(static_cast<unsigned char>(bytes[at])); };
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < end; ++at) length += Utf8Length(code(at));
   std::string text;
-  text.reserve(bytes.size() * 2);
-  for (unsigned char byte : bytes) {
-    AppendUtf8(byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte, text);
-  }
+  text.reserve(length);
+  for (std::size_t at = 0; at < end; ++at) AppendUtf8(code(at), text);
   return text;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence starting at `at`, or 0.
-std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+// The length of the well-formed sequence that starts at `at` and lies wholly
+// before `end`, or 0.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at, std::size_t end) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -56,28 +70,34 @@
   if (lead == 0xED) high = 0x9F;  // surrogates
   if (lead == 0xF0) low = 0x90;   // overlong
   if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  if (at + length > bytes.size() || byte(1) < low || byte(1) > high) return 0;
+  if (at + length > end || byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(byte(i))) return 0;
   }
   return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, at);
+// True when the bytes before `end` are well-formed UTF-8.
+bool IsWellFormed(const std::string& bytes, std::size_t end) {
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t length = SequenceLength(bytes, at, end);
     if (length == 0) return false;
     at += length;
   }
   return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(const std::string& bytes) { return IsWellFormed(bytes, bytes.size()); }
+
 std::string CommentTextUtf8(const std::string& bytes) {
-  const std::string shown = bytes.substr(0, bytes.find('\0'));
-  if (!IsValidUtf8(shown)) return FromWindows1252(shown);
-  // A byte order mark is not part of the text.
-  const bool bom = shown.compare(0, kUtf8BomLength, "\xEF\xBB\xBF") == 0;
-  return bom ? shown.substr(kUtf8BomLength) : shown;
+  const std::size_t zero = bytes.find('\0');
+  const std::size_t end = zero == std::string::npos ? bytes.size() : zero;
+  if (!IsWellFormed(bytes, end)) return FromWindows1252(bytes, end);
+  // A byte order mark is not part of the text. It holds no zero byte, so it
+  // can only match before `end`.
+  const bool bom = bytes.compare(0, kUtf8BomLength, "\xEF\xBB\xBF") == 0;
+  const std::size_t start = bom ? kUtf8BomLength : 0;
+  return bytes.substr(start, end - start);
 }
